The model drawing tests compare captures with a software rasteriser that has no notion of depth. The plate is painted flat, and the composed character sorts whole panels by the depth of their centres. Two models that pass through each other therefore cannot be checked, and nothing here verifies that the device hides the right parts of each. The comparison is also limited to a single upright placement at scale 1.

The expected picture should be right per pixel for crossing models, whichever is drawn first, and for tilted and scaled plates. The existing comparisons must stay as strict.

The expected pictures come from Fill, which writes a triangle's colour into each pixel whose centre the triangle covers. It keeps no depth, so the last triangle filled wins. For the plate this is harmless, because it is one flat surface of one colour. For the composed character, RasteriseCharacter makes up for the missing depth by sorting the panels on the view depth of their centres and painting the farther ones first.

That sort is only valid under the condition its own comment states: the panels are parallel. Once a level plate cuts through an upright panel, each surface is nearer in part of the picture. The plate hides the panel above the cut, and the panel hides the plate below it. No order of whole surfaces can give both, so the rasteriser cannot state what the device should draw.

The second limit is the placement. Place always uses s_place, s_forward and s_modelUp, and it passes the literal 1.0f as the scale to ModelBuildBasis. A scaled or tilted model therefore has no expected picture either, although ModelSetScale and ModelSetPosition are ordinary calls on a model.

I could split crossing panels along their line of intersection and keep the painter's order. That needs clipping code, a sort over fragments, and care for every new pair of shapes. A depth value per pixel is shorter and answers the question directly, and it also lets the sort go away. So Pixel gets a nearness, ToScreen returns it with the screen position, and Fill keeps the larger one.

The stored value is 1 / w rather than w. Fill already computes screen-space barycentric weights, and over a perspective picture 1 / w is linear in those weights while w is not. Interpolating w would place the crossing line slightly wrong on large triangles. A cleared pixel has nearness 0, which any surface in front of the camera exceeds, so the clear colour needs no special case.

Take one pixel where the boots have nearness 0.0070 and the plate 0.0077. Today the result depends on the call order: filling the plate first and the boots second leaves the boots' colour, which is wrong. With the comparison in Fill, the boots are rejected when they come second and overwritten when they come first, so the plate's colour stands both times. Where the values are the other way round, the boots win both times.

The edge marks need care, because pixels marked as edges are left out of the comparison. Fill sets them before the coverage test, and I keep that, so the depth test neither adds nor removes one. The existing plate and character comparisons therefore leave out exactly the pixels they leave out now. In the character, the iron panels lie at y -1 and -2 while the skin lies at 0, and they should win by depth where the sort lets them win today.

A crossing does create one new kind of boundary. Where two surfaces meet in the middle of their triangles, no triangle edge is near and nothing marks the seam, yet a pixel there can go either way through rounding alone. MarkSeams marks both pixels wherever the colour changes between horizontal or vertical neighbours. Only the crossing test calls it, so it cannot weaken the other cases.

For placements I gather position, forward, up and scale into one struct, and both the rasteriser and the model take it. Stand hands it to ModelSetPosition and ModelSetScale, and Place hands the same four values to ModelBuildBasis. This also removes the three float arrays that the tests rebuild by hand, where the model and its expected picture could drift apart.

The crossing case needs two colours, since two plates would both be 0xFFC87828 and their overlap would show nothing. The character supplies the second colour with its iron boots, but at scale 1 they are only 8 units high. At scale 6 they reach from z -48 to z 0. The plate at scale 2 runs from -40 to 40 across them, and after 0.1 seconds its bone has moved it by -4, or -8 once scaled. From an origin at -16 it lies at -24, exactly halfway up the boots.

A picture can match while proving little, for instance if the plate happened to miss the boots. The test therefore also rasterises each model alone and counts the compared pixels where the plate hides iron and where iron hides the plate. Both counts must exceed 20. After that the same pose is drawn again with the queue reversed and zero seconds of animation, because the picture must not depend on which model was animated first.

This does rest on the opaque materials of these fixture files writing and testing depth. The device is cleared with GR_CLEAR_DEPTH before each frame, so that is probably so, and it is the very behaviour the test should pin down. The new plate case covers an upright plate at 1.5, a tilted plate at 1.0 and a tilted plate at 1.5. The tilted up vector (0.6, 0, -0.8) is of unit length and square to the forward (0, 1, 0), and it should keep the same face towards the camera.

Drawing several models means that Draw can no longer assume one handle. DrawScene animates each model by its own seconds into one queue and expects one graphics model per entry, and Draw becomes the case of one entry. The individual seconds matter: the character runs a whole loop of 1.0 so that its head is back in place, while the plate needs 0.1. Clearing, rendering and capturing move into Render, and the impostor test's frame function, which repeats the same sequence, can use it too.

The character's files are now needed by two tests, so the suite writes them once at its start beside the other fixture files and removes them at its end. One consequence is that a failing character script is reported at suite set-up rather than inside one test. I accept that, because the plate's script already behaves this way. No existing threshold changes: the poses still need more than 30 compared pixels, and the character more than 100.

@@ -3,7 +3,8 @@
 // its animated bone and placed turned, is captured at three poses and
 // compared with the test's own rasteriser of the same triangles, which
 // places them from the file's key values and the camera's formulas. A
-// missing file draws the placeholder cylinder.
+// missing file draws the placeholder cylinder. The rasteriser keeps the depth
+// of each pixel, so models that pass through each other are compared too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,8 +55,12 @@
 // The plate: the 3 x 3 grid of 20 units the fixture writes, two triangles
 // a cell, its bone moving it from z 0 to z -40 over 100000 ticks.
 constexpr float SPACING = 20, RISE = -40, SEQUENCE_TICKS = 100000;
-// Where the model stands and which way it faces.
-const V3 s_place = {10, 5, 0}, s_forward = {0.6f, 0.8f, 0}, s_modelUp = {0, 0, -1};
+// Where a model stands, which way it faces and how large it is.
+struct Placement {
+    V3 at, forward, up;
+    float scale;
+};
+const Placement s_place = {{10, 5, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}, 1.0f};
 
 struct Clip {
     float x, y, w;
@@ -74,11 +79,11 @@
 }
 
 // A model point placed by the placement's rows.
-V3 Place(V3 p) {
-    const float position[3] = {s_place.x, s_place.y, s_place.z};
-    const float forward[3] = {s_forward.x, s_forward.y, s_forward.z}, up[3] = {s_modelUp.x, s_modelUp.y, s_modelUp.z};
+V3 Place(const Placement& placement, V3 p) {
+    const V3 &at = placement.at, &f = placement.forward, &u = placement.up;
+    const float position[3] = {at.x, at.y, at.z}, forward[3] = {f.x, f.y, f.z}, up[3] = {u.x, u.y, u.z};
     float rows[3][4];
-    ModelBuildBasis(position, forward, up, 1.0f, rows);
+    ModelBuildBasis(position, forward, up, placement.scale, rows);
     float out[3];
     for (int i = 0; i < 3; ++i)
         out[i] = rows[i][0] * p.x + rows[i][1] * p.y + rows[i][2] * p.z + rows[i][3];
@@ -88,19 +93,22 @@
 struct Pixel {
     uint32_t argb = CLEAR;
     bool edge = false;
+    float nearness = 0;  // 1 / view depth of what shows; 0 where nothing does
 };
 
 struct Spot {
     float x, y;
+    float nearness;  // 1 / view depth
 };
 
 Spot ToScreen(V3 world) {
     Clip c = Project(world);
-    return {(c.x / c.w + 1.0f) * WIDTH / 2.0f, (1.0f - c.y / c.w) * HEIGHT / 2.0f};
+    return {(c.x / c.w + 1.0f) * WIDTH / 2.0f, (1.0f - c.y / c.w) * HEIGHT / 2.0f, 1.0f / c.w};
 }
 
 // Covers the pixel centres inside each triangle (either winding) with the
-// colour; pixels within one of an edge are left out of the comparison.
+// colour where nothing nearer is; pixels within one of an edge, hidden or
+// not, are left out of the comparison.
 void Fill(std::vector<Pixel>* image, Spot a, Spot b, Spot c, uint32_t color) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-6f)
@@ -120,22 +128,43 @@
                 pixel.edge = pixel.edge || (d0 > -1.0f && d1 > -1.0f && d2 > -1.0f);
             if (d0 < 0 || d1 < 0 || d2 < 0)
                 continue;
+            // 1 / depth is linear across the picture, the depth is not.
+            float nearness = w0 * a.nearness + w1 * b.nearness + w2 * c.nearness;
+            if (nearness <= pixel.nearness)
+                continue;
             pixel.argb = color;
+            pixel.nearness = nearness;
         }
     }
 }
 
-std::vector<Pixel> RasterisePlate(int32_t ticks, uint32_t color) {
-    std::vector<Pixel> image(WIDTH * HEIGHT);
+void AddPlate(std::vector<Pixel>* image, const Placement& placement, int32_t ticks, uint32_t color) {
     float z = RISE * (float)(ticks % (int32_t)SEQUENCE_TICKS) / SEQUENCE_TICKS;
-    auto corner = [&](int i, int j) { return ToScreen(Place({i * SPACING, j * SPACING, z})); };
+    auto corner = [&](int i, int j) { return ToScreen(Place(placement, {i * SPACING, j * SPACING, z})); };
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             Spot a = corner(i, j), b = corner(i + 1, j), c = corner(i, j + 1), d = corner(i + 1, j + 1);
-            Fill(&image, a, b, d, color);
-            Fill(&image, a, d, c, color);
+            Fill(image, a, b, d, color);
+            Fill(image, a, d, c, color);
         }
-    return image;
+}
+
+// Leaves out of the comparison the pixels whose colour differs from a
+// neighbour's: where two surfaces cross, no triangle's edge marks the seam.
+void MarkSeams(std::vector<Pixel>* image) {
+    auto compare = [](Pixel* p, Pixel* q) {
+        if (p->argb != q->argb)
+            p->edge = q->edge = true;
+    };
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+        for (uint32_t x = 0; x < WIDTH; ++x) {
+            Pixel* pixel = image->data() + y * WIDTH + x;
+            if (x + 1 < WIDTH)
+                compare(pixel, pixel + 1);
+            if (y + 1 < HEIGHT)
+                compare(pixel, pixel + WIDTH);
+        }
+    }
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -149,14 +178,33 @@
 protected:
     ModelGl() : GlCoreTest(WIDTH, HEIGHT) {}
 
+    // One model of a drawn scene and the seconds it is animated by.
+    struct Actor {
+        HModel model;
+        float seconds;
+    };
+
     static void SetUpTestSuite() {
         s_folder = testing::TempDir() + "model_gl_files-" + std::to_string(getpid());
+        s_characterFolder = testing::TempDir() + "model_gl_character-" + std::to_string(getpid());
+        WriteFiles("mdlinstfiles.py", s_folder);
+        WriteFiles("mdlcompositefiles.py", s_characterFolder);
+    }
+    static void TearDownTestSuite() {
         std::filesystem::remove_all(s_folder);
-        std::string command = std::string(TQ_PYTHON3) + " '" + TQ_SOURCE_DIR +
-                              "/engine/model/tests/mdlinstfiles.py' '" + TQ_SOURCE_DIR + "' '" + s_folder + "'";
+        std::filesystem::remove_all(s_characterFolder);
+    }
+    // Has one of the tests' scripts write its files into a fresh folder.
+    static void WriteFiles(const char* script, const std::string& folder) {
+        std::filesystem::remove_all(folder);
+        std::string command = std::string(TQ_PYTHON3) + " '" + TQ_SOURCE_DIR + "/engine/model/tests/" + script +
+                              "' '" + TQ_SOURCE_DIR + "' '" + folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+    static std::u16string PathIn(const std::string& folder, const std::string& name) {
+        std::string p = folder + "/" + name;
+        return std::u16string(p.begin(), p.end());
+    }
     void TearDown() override {
         for (HModel m : m_models)
             HandleClose(m);
@@ -165,16 +213,36 @@
     }
 
     HModel Make(const std::string& name) {
-        std::string p = s_folder + "/" + name;
-        std::u16string path(p.begin(), p.end());
         const float at[3] = {0, 0, 0};
         // Shown at once, without the fade-in.
-        HModel m = ModelCreate(path.c_str(), at, MODEL_FLAG_MATERIALS_TESTED, nullptr);
+        HModel m = ModelCreate(PathIn(s_folder, name).c_str(), at, MODEL_FLAG_MATERIALS_TESTED, nullptr);
         m_models.push_back(m);
         return m;
     }
+    // The character composed of its body, head, blade and boots.
+    HModel MakeCharacter() {
+        const float at[3] = {0, 0, 0};
+        HModel m = ModelCreateComposite(PathIn(s_characterFolder, "char.mdl").c_str(), at,
+                                        MODEL_FLAG_MATERIALS_TESTED, nullptr);
+        m_models.push_back(m);
+        const std::u16string names[4] = {
+            PathIn(s_characterFolder, "gl-char-body.mdl"), PathIn(s_characterFolder, "gl-char-head.mdl"),
+            PathIn(s_characterFolder, "gl-char-blade.mdl"), PathIn(s_characterFolder, "gl-char-boots.mdl")};
+        const char16_t* list[4] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
+        ModelSetGeometryFiles(m, 4, list, nullptr);
+        return m;
+    }
+    // Gives the model the placement the rasteriser is given.
+    static void Stand(HModel model, const Placement& placement) {
+        const V3 &p = placement.at, &f = placement.forward, &u = placement.up;
+        const float at[3] = {p.x, p.y, p.z}, forward[3] = {f.x, f.y, f.z}, up[3] = {u.x, u.y, u.z};
+        ModelSetPosition(model, at, forward, up);
+        ModelSetScale(model, placement.scale);
+    }
     // Animates the model by the seconds and draws what it queues.
-    std::vector<uint32_t> Draw(HModel model, float seconds) {
+    std::vector<uint32_t> Draw(HModel model, float seconds) { return DrawScene({{model, seconds}}); }
+    // Animates the models in their order and draws them in one frame.
+    std::vector<uint32_t> DrawScene(const std::vector<Actor>& scene) {
         // The camera operations multiply into their stacks: each frame
         // starts them afresh.
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
@@ -186,9 +254,13 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         std::vector<HGrModel> queue;
-        ModelAnimate(model, seconds, &queue, 0);
-        EXPECT_EQ(queue.size(), 1u);
-
+        for (const Actor& actor : scene)
+            ModelAnimate(actor.model, actor.seconds, &queue, 0);
+        EXPECT_EQ(queue.size(), scene.size());
+        return Render(queue);
+    }
+    // Draws the queue as one frame under the transforms now set and captures it.
+    std::vector<uint32_t> Render(const std::vector<HGrModel>& queue) {
         // Each frame's models take that frame's frustum snapshot.
         for (HGrModel m : queue)
             GrModelSetFrustum(m);
@@ -214,16 +286,14 @@
         return inside;
     }
 
-    static inline std::string s_folder;
+    static inline std::string s_folder, s_characterFolder;
     std::vector<HModel> m_models;
 };
 
 TEST_F(ModelGl, AnAnimatedPlateMatchesTheRasteriserAtThreePoses) {
     HModel plate = Make("drawn.mdl");
     ASSERT_TRUE(ModelIsLoaded(plate));
-    const float at[3] = {s_place.x, s_place.y, s_place.z};
-    const float forward[3] = {s_forward.x, s_forward.y, s_forward.z}, up[3] = {s_modelUp.x, s_modelUp.y, s_modelUp.z};
-    ModelSetPosition(plate, at, forward, up);
+    Stand(plate, s_place);
     // The material loads the texture of one colour written beside the file.
     const uint32_t color = 0xFFC87828;
     int32_t ticks = 0;
@@ -233,7 +303,9 @@
         SCOPED_TRACE(pose);
         ticks += (int32_t)std::lround(steps[pose] * 100000.0f);
         std::vector<uint32_t> captured = Draw(plate, steps[pose]);
-        covered[pose] = Compare(captured, RasterisePlate(ticks, color));
+        std::vector<Pixel> expected(WIDTH * HEIGHT);
+        AddPlate(&expected, s_place, ticks, color);
+        covered[pose] = Compare(captured, expected);
         EXPECT_GT(covered[pose], 30u);
     }
     // The plate rises away from the camera below it: it covers less as it
@@ -254,49 +326,92 @@
     {18, 22, -80, -20, -2, IRON},  {-16, 16, -8, 0, -1, IRON},
 };
 
-std::vector<Pixel> RasteriseCharacter() {
-    std::vector<const Panel*> order;
-    for (const Panel& p : s_character)
-        order.push_back(&p);
-    // Parallel panels: the farther first, the nearer over it.
-    auto depth = [](const Panel* p) {
-        return Project(Place({(p->x0 + p->x1) / 2, p->y, (p->z0 + p->z1) / 2})).w;
-    };
-    std::sort(order.begin(), order.end(), [&](const Panel* a, const Panel* b) { return depth(a) > depth(b); });
-    std::vector<Pixel> image(WIDTH * HEIGHT);
-    for (const Panel* p : order) {
-        Spot a = ToScreen(Place({p->x0, p->y, p->z0})), b = ToScreen(Place({p->x1, p->y, p->z0}));
-        Spot c = ToScreen(Place({p->x1, p->y, p->z1})), d = ToScreen(Place({p->x0, p->y, p->z1}));
-        Fill(&image, a, b, c, p->color);
-        Fill(&image, a, c, d, p->color);
-    }
-    return image;
+void AddCharacter(std::vector<Pixel>* image, const Placement& placement) {
+    for (const Panel& p : s_character) {
+        auto corner = [&](float x, float z) { return ToScreen(Place(placement, {x, p.y, z})); };
+        Spot a = corner(p.x0, p.z0), b = corner(p.x1, p.z0), c = corner(p.x1, p.z1), d = corner(p.x0, p.z1);
+        Fill(image, a, b, c, p.color);
+        Fill(image, a, c, d, p.color);
+    }
 }
 
 TEST_F(ModelGl, AComposedCharacterMatchesTheRasteriser) {
-    const std::string folder = testing::TempDir() + "model_gl_character-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::string command = std::string(TQ_PYTHON3) + " '" + TQ_SOURCE_DIR +
-                          "/engine/model/tests/mdlcompositefiles.py' '" + TQ_SOURCE_DIR + "' '" + folder + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto path = [&](const char* name) {
-        std::string p = folder + "/" + name;
-        return std::u16string(p.begin(), p.end());
-    };
-    const float at[3] = {s_place.x, s_place.y, s_place.z};
-    HModel m = ModelCreateComposite(path("char.mdl").c_str(), at, MODEL_FLAG_MATERIALS_TESTED, nullptr);
-    m_models.push_back(m);
-    const std::u16string names[4] = {path("gl-char-body.mdl"), path("gl-char-head.mdl"), path("gl-char-blade.mdl"),
-                                     path("gl-char-boots.mdl")};
-    const char16_t* list[4] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
-    ModelSetGeometryFiles(m, 4, list, nullptr);
+    HModel m = MakeCharacter();
     ASSERT_TRUE(ModelIsLoaded(m));
-    const float forward[3] = {s_forward.x, s_forward.y, s_forward.z}, up[3] = {s_modelUp.x, s_modelUp.y, s_modelUp.z};
-    ModelSetPosition(m, at, forward, up);
+    Stand(m, s_place);
     // A whole loop of its sequence: the head is back where it started.
     std::vector<uint32_t> captured = Draw(m, 1.0f);
-    EXPECT_GT(Compare(captured, RasteriseCharacter()), 100u);
-    std::filesystem::remove_all(folder);
+    std::vector<Pixel> expected(WIDTH * HEIGHT);
+    AddCharacter(&expected, s_place);
+    EXPECT_GT(Compare(captured, expected), 100u);
+}
+
+TEST_F(ModelGl, ATiltedOrScaledPlateMatchesTheRasteriser) {
+    const struct {
+        const char* name;
+        Placement placement;
+    } cases[] = {{"scaled", {s_place.at, s_place.forward, s_place.up, 1.5f}},
+                 {"tilted", {{0, 0, 0}, {0, 1, 0}, {0.6f, 0, -0.8f}, 1.0f}},
+                 {"tilted and scaled", {{0, 0, 0}, {0, 1, 0}, {0.6f, 0, -0.8f}, 1.5f}}};
+    HModel plate = Make("drawn.mdl");
+    ASSERT_TRUE(ModelIsLoaded(plate));
+    int32_t ticks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand(plate, c.placement);
+        // The bone's rise is tilted and scaled with the plate.
+        ticks += 10000;
+        std::vector<uint32_t> captured = Draw(plate, 0.1f);
+        std::vector<Pixel> expected(WIDTH * HEIGHT);
+        AddPlate(&expected, c.placement, ticks, SKIN);
+        EXPECT_GT(Compare(captured, expected), 30u);
+    }
+}
+
+// A level plate cuts through the boots of a large character halfway up.
+// Its near part hides their upper half, their lower half hides its far
+// part: no order of drawing whole models gives both, only the depth of
+// each pixel does.
+TEST_F(ModelGl, ModelsPassingThroughEachOtherMatchTheRasteriser) {
+    // The boots reach from z 0 to z -48.
+    const Placement large = {s_place.at, s_place.forward, s_place.up, 6.0f};
+    // The plate reaches 40 to each side of the character's origin; its bone
+    // carries it from z -16 to z -24 at the pose drawn.
+    const Placement cut = {Place(s_place, {-40, -40, -16}), s_place.forward, s_place.up, 2.0f};
+    constexpr int32_t TICKS = 10000;
+    HModel character = MakeCharacter();
+    ASSERT_TRUE(ModelIsLoaded(character));
+    HModel plate = Make("drawn.mdl");
+    ASSERT_TRUE(ModelIsLoaded(plate));
+    Stand(character, large);
+    Stand(plate, cut);
+
+    std::vector<Pixel> characterAlone(WIDTH * HEIGHT), plateAlone(WIDTH * HEIGHT), expected(WIDTH * HEIGHT);
+    AddCharacter(&characterAlone, large);
+    AddPlate(&plateAlone, cut, TICKS, SKIN);
+    AddCharacter(&expected, large);
+    AddPlate(&expected, cut, TICKS, SKIN);
+    MarkSeams(&expected);
+    // Each hides some of the other among the pixels compared.
+    uint32_t plateHides = 0, bootsHide = 0;
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        if (expected[i].edge)
+            continue;
+        plateHides += characterAlone[i].argb == IRON && expected[i].argb == SKIN;
+        bootsHide += plateAlone[i].argb == SKIN && expected[i].argb == IRON;
+    }
+    EXPECT_GT(plateHides, 20u);
+    EXPECT_GT(bootsHide, 20u);
+
+    {
+        SCOPED_TRACE("the character first");
+        EXPECT_GT(Compare(DrawScene({{character, 1.0f}, {plate, 0.1f}}), expected), 100u);
+    }
+    {
+        // The same pose, queued the other way round.
+        SCOPED_TRACE("the plate first");
+        EXPECT_GT(Compare(DrawScene({{plate, 0.0f}, {character, 0.0f}}), expected), 100u);
+    }
 }
 
 TEST_F(ModelGl, AMissingFileDrawsThePlaceholder) {
@@ -365,15 +480,7 @@
         const Coord3f e = {eye.x, eye.y, eye.z}, t = {target.x, target.y, target.z}, up = {0, 0, -1};
         GrTransformLookAt(GR_TRANSFORM_VIEW, &e, &t, &up);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        for (HGrModel m : *queue)
-            GrModelSetFrustum(m);
-        GrDeviceClear(device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &CLEAR);
-        GrDeviceRenderModels(device, (uint32_t)queue->size(), queue->data(), 0);
-        std::vector<uint32_t> pixels(WIDTH * HEIGHT);
-        const Coord2u size = {WIDTH, HEIGHT};
-        GrDeviceCapture(device, 0, &size, pixels.data());
-        GrDeviceEndFrame(device);
-        return pixels;
+        return Render(*queue);
     };
     // Haze reaches the model and its quad alike, and none of it is drawn
     // into the image: the hazy row renders its image under the haze.
